Option buttons inside a panel reach the screen reader as radios in a plain group, so a player may not hear that they form one set of exclusive choices. A panel that directly holds option buttons should be exposed as their radio group; other panels should stay plain groups.

`ariaRole` maps `Role::Panel` to "group" whatever the panel contains, while `Role::RadioButton` becomes "radio". ARIA expects radios to sit in an element with the role "radiogroup", which is what lets assistive technology treat them as one set and say things like "2 of 3". In a generic group that relation is missing or left for the browser to guess. The model already has the information: `Role::RadioButton` is documented as one of a container's exclusive choices, and each `Node` carries its children.

I decide this inside `ariaRole`, where a field already gets "button" or "img" depending on its node. A new role in the shared table would also concern the desktop mirror, although the distinction is only a matter of ARIA naming. Sending an additional property to the page would need support in its scripts, whereas "radiogroup" is just another value of the role they already receive. I still have to check that those scripts do not treat "group" specially.

Only direct children count, because option buttons exclude their siblings; an outer panel around such a panel therefore stays a group. I ignore `showing`, so the role does not flip when a choice is hidden. A panel that mixes option buttons with a label or a text box also becomes a radio group, which I accept because the choices in it are still one set. Option buttons standing directly on the window gain nothing, since `Role::Window` keeps its empty role.

For example, a panel whose children are two `Role::RadioButton` nodes gives "group" now and will give "radiogroup". A panel whose children are a label and a push button gives "group" both before and after, as does one with no children. A test should pin down those cases, plus the nested one, where the inner panel gives "radiogroup" and the outer one "group".

@@ -31,16 +31,25 @@
 using accessible::Node;
 using accessible::Role;
 
-// The ARIA role of a node. A label is read as plain text; the name boxes and the language list
-// are the page's own inputs (a text box, and a list that ARIA calls a combo box); a field of the
-// board is a button where a click chooses it, else a picture of the board.
+// Whether a panel holds option buttons of its own. They exclude each other within their container,
+// so the panel is the set a screen reader counts them in. A hidden one counts as well, so that the
+// panel keeps its role while its option buttons come and go.
+bool holdsChoices(const Node& panel) {
+    return std::any_of(panel.children.begin(), panel.children.end(),
+                       [](const Node& child) { return child.role == Role::RadioButton; });
+}
+
+// The ARIA role of a node. A panel with option buttons in it is their radio group; a label is read
+// as plain text; the name boxes and the language list are the page's own inputs (a text box, and a
+// list that ARIA calls a combo box); a field of the board is a button where a click chooses it,
+// else a picture of the board.
 const char* ariaRole(const Node& n) {
     switch (n.role) {
     case Role::Window:
     case Role::None:
         return "";
     case Role::Panel:
-        return "group";
+        return holdsChoices(n) ? "radiogroup" : "group";
     case Role::Label:
         return "text";
     case Role::Picture:
